When `kivo provision` finishes, it prints totals only: how many units were provisioned and how many failed. To learn which MAC addresses went into good units, which were used on failed ones and why those failed, the operator has to scroll back through the per-unit lines or open the CSV log. On a long production run that is slow and easy to get wrong.

Add a `--recap` option that prints the logged units grouped by result after the summary, with their count and MAC addresses, and with the time a unit took for the good ones. Without the option the output stays as it is.

Today `UnitLogged` prints one line per unit and keeps nothing. When the run ends, `DescribeSummary` turns the `RunSummary` into a sentence with the number of units provisioned, the number failed, and the next address. The `RunSummary` carries only those totals, the way the run ended and a `why` text for port and disk failures. The detail an operator wants at the end has passed through the events object, but nobody has held on to it.

That matters here because the addresses are the scarce thing. The state file moves past an address before it reaches a unit, so an address used on a failed unit is normally gone. Whoever keeps the books for the range needs to know which addresses sit in good units and which belong to failures. After several hundred units, the per-unit lines are a poor place to find that out.

The least invasive source is the `UnitEntry` that `UnitLogged` already receives. It holds the address as text, the result and the seconds as a double. I can gather from it in `TerminalEvents` and leave the provisioner alone. Reading the CSV log back afterwards is the other obvious route, but the log is appended across runs. I would have to work out where this run starts and parse quoted fields to recover values that were just in memory.

I make it an option instead of always printing it. Standard output of this command is probably read by scripts that expect the unit lines followed by one summary line. With `--recap` absent, the same unit lines and the same summary come out, and the recap text is never built.

For grouping I use the exact result text. Success is simply the group whose result equals `kResultOk`, so good and failed units go through the same code. Groups appear in the order in which each result first occurred. A failure text may say how far a transfer got, so two units that stopped at different blocks can land in separate groups. I accept that, because trimming the text to merge them would mean guessing at its wording and would hide the one detail that tells the failures apart.

Listing every address in full would make the recap as long as the output it is meant to condense. Addresses in a run are handed out in ascending order, so consecutive ones within a group collapse naturally into a first and a last. An address extends the latest range only when it is exactly one above that range's last address. Any other address starts a new range, so a gap always shows, and an unexpected order would only give a longer list, not a wrong one.

`ParseMac` already accepts the whole six-byte form that the entry carries, so I use it to get the counter and `MacText` to print it again. An entry without an address has an empty `mac`, which does not parse, and I count it separately in its group. The recap then says, for instance, that two units are without a MAC address, which matches the "no MAC address" wording of the unit line.

Take four logged units. Addresses 50:46:4A:00:00:01 and 50:46:4A:00:00:02 are ok in 20.4 s and 22.6 s, 50:46:4A:00:00:03 fails with the result "no reply", and 50:46:4A:00:00:04 is ok in 21.0 s. The present code prints four unit lines and then the summary with three provisioned and one failed. The summary alone does not say that the failed address was the third one.

With `--recap`, two more lines follow the same summary. The first reads "ok: 3 units, 50:46:4A:00:00:01 to 50:46:4A:00:00:02, 50:46:4A:00:00:04; 20 s to 23 s a unit, average 21 s". The second reads "no reply: 1 unit, 50:46:4A:00:00:03". The average is 64.0 divided by 3, about 21.3, which rounds to 21. The missing third address is visible in the first line and explained in the second.

Times are given for the ok group only. A failed unit may end after a second or after long retries, so its duration says little about the pace of the line and would distort the average. The shortest time is taken from the first good unit and lowered from there, because starting it at zero would leave it at zero for good. The average divides by the group's unit count, which is at least 1 whenever the group exists.

The rounding now has more than one user, so I move it into `SecondsText`, which adds 0.5 and truncates exactly as `UnitLogged` does at present. A unit of 2.4 s still prints as 2 s and one of 2.5 s as 3 s. The average is rounded from the unrounded sum, not from rounded values, so small errors do not pile up over a long run.

The recap covers logged units, and I say so in the help text. `UnitLogged` is called once the unit's line is in the log, so if the log itself cannot be written, the last unit is probably counted in the summary but absent from the recap. That is the honest reading, since the recap then agrees with the file on disk. A run that stops before any unit is logged prints "No unit was logged." so that the option never yields silence.

The recap is printed right after the summary and before the exit status is worked out, so a run that was stopped or that lost its port gets it too. The status still comes from `RunExitStatus(summary)` alone. A second Ctrl+C ends the program at once and therefore skips the recap, as it skips the summary, and the unit lines already in the log are what remains. Stop signals are released before either text is printed, and I leave that order alone.

A test should run a few simulated units with one failure in the middle and check the ranges on both sides of the gap, the reason with its address, and the unchanged summary line before them. A second case should cover a unit that fails before it gets an address, and a third a run stopped before any unit is logged. It is also worth pinning that the same run without `--recap` ends with the summary line, and that the exit status is the same with and without the option.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kivo provision BASE.Kivo9 --mac-from XX:XX:XX --mac-to XX:XX:XX --log FILE.csv: one
 // configuration to unit after unit on the port, each with the next MAC address of the range.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -19,8 +22,102 @@
 
 using namespace kivo::provision;
 
+// Seconds as the terminal shows them, "12 s". They are rounded to the nearest whole second by
+// adding 0.5 before the cast truncates: 2.4 gives "2 s" and 2.5 gives "3 s".
+std::string SecondsText(double seconds) {
+    return std::to_string(static_cast<int>(seconds + 0.5)) + " s";
+}
+
+// MAC addresses in the order they were given, consecutive ones held as their first and last.
+class AddressRanges {
+  public:
+    void Add(MacCounter mac) {
+        if (!ranges_.empty() && mac == ranges_.back().last + 1)
+            ranges_.back().last = mac;
+        else
+            ranges_.push_back({mac, mac});
+    }
+    // "50:46:4A:00:00:01 to 50:46:4A:00:00:03, 50:46:4A:00:00:05"; empty without an address.
+    std::string Text() const {
+        std::string text;
+        for (const Range& range : ranges_) {
+            if (!text.empty()) text += ", ";
+            text += MacText(range.first);
+            if (range.last != range.first) text += " to " + MacText(range.last);
+        }
+        return text;
+    }
+
+  private:
+    struct Range {
+        MacCounter first;
+        MacCounter last;
+    };
+    std::vector<Range> ranges_;
+};
+
+// The logged units of one run by result, for --recap. Results are told apart by their exact text
+// and listed in the order in which each first came up.
+class RunRecap {
+  public:
+    void Add(const UnitEntry& entry) {
+        Group& group = GroupOf(entry.result);
+        ++group.units;
+        if (const auto mac = ParseMac(entry.mac))
+            group.addresses.Add(*mac);
+        else
+            ++group.withoutAddress;
+        // A failed unit's time says nothing about the pace of the line.
+        if (entry.result != kResultOk) return;
+        shortest_ = group.units == 1 ? entry.seconds : std::min(shortest_, entry.seconds);
+        longest_ = std::max(longest_, entry.seconds);
+        total_ += entry.seconds;
+    }
+    // One line per result: "ok: 2 units, 50:46:4A:00:00:01 to 50:46:4A:00:00:02; 20 s to 23 s a
+    // unit, average 22 s".
+    std::string Text() const {
+        if (groups_.empty()) return "No unit was logged.\n";
+        std::string text;
+        for (const Group& group : groups_) {
+            text += group.result + ": " + std::to_string(group.units) +
+                    (group.units == 1 ? " unit" : " units");
+            if (const std::string addresses = group.addresses.Text(); !addresses.empty())
+                text += ", " + addresses;
+            if (group.withoutAddress > 0)
+                text += ", " + std::to_string(group.withoutAddress) + " without a MAC address";
+            if (group.result == kResultOk)
+                text += "; " + SecondsText(shortest_) + " to " + SecondsText(longest_) +
+                        " a unit, average " + SecondsText(total_ / group.units);
+            text += '\n';
+        }
+        return text;
+    }
+
+  private:
+    struct Group {
+        std::string result;
+        int units = 0;
+        int withoutAddress = 0;
+        AddressRanges addresses;
+    };
+    Group& GroupOf(const std::string& result) {
+        for (Group& group : groups_)
+            if (group.result == result) return group;
+        Group& group = groups_.emplace_back();
+        group.result = result;
+        return group;
+    }
+
+    std::vector<Group> groups_;
+    // The times of the units that went ok, in seconds.
+    double shortest_ = 0;
+    double longest_ = 0;
+    double total_ = 0;
+};
+
 // Relays the provisioner's progress to the terminal. Waiting and step texts go through Tell under
-// the command's name, and each finished unit is printed as one line on standard output.
+// the command's name, and each finished unit is printed as one line on standard output and kept
+// for the recap.
 class TerminalEvents : public ProvisionEvents {
   public:
     explicit TerminalEvents(QString command) : command_(std::move(command)) {}
@@ -35,18 +132,19 @@
         // advanced and before the address reached the unit.
         if (qEnvironmentVariableIsSet("KIVO_PROVISION_CRASH_AFTER_STATE")) ::_exit(99);
     }
-    // Prints "MAC: result (N s)". The seconds are rounded to the nearest whole second by adding
-    // 0.5 before the cast truncates: 2.4 s prints 2 and 2.5 s prints 3. A unit logged with an
-    // empty mac prints "no MAC address" instead.
+    // Prints "MAC: result (N s)". A unit logged with an empty mac prints "no MAC address" instead.
     void UnitLogged(const UnitEntry& entry) override {
+        recap_.Add(entry);
         PrintOut(QString::fromStdString(
             (entry.mac.empty() ? std::string("no MAC address") : entry.mac) + ": " + entry.result +
-            " (" + std::to_string(static_cast<int>(entry.seconds + 0.5)) + " s)\n"));
-    }
+            " (" + SecondsText(entry.seconds) + ")\n"));
+    }
+    const RunRecap& Recap() const { return recap_; }
 
   private:
     // The name that Tell puts in front of every message.
     QString command_;
+    RunRecap recap_;
 };
 
 // Parses the option's value as the last three bytes of a MAC address. On failure it sets status to
@@ -99,7 +197,8 @@
         "--restart.\n"
         "The log is CSV with a header: time, MAC, the unit's two version lines, the SHA-256 of "
         "the configuration image, result (ok or why not) and seconds; one line per unit, "
-        "written as the unit ends.\n"
+        "written as the unit ends. --recap ends the run with its logged units grouped by "
+        "result.\n"
         "Ctrl+C, SIGTERM and SIGHUP stop between steps. Exit status: 0 every unit ok, 2 "
         "refused, 3 a unit, the port or the disk failed, 130 stopped by Ctrl+C (143 SIGTERM, "
         "129 SIGHUP).\n" +
@@ -114,6 +213,8 @@
     parser.addOption({"count", "Stop after N units provisioned (failed ones do not count).", "N"});
     parser.addOption({"restart", "Start at --mac-from even below the state file's next address "
                                  "(those addresses may be in units already)."});
+    parser.addOption({"recap", "After the summary, print the logged units grouped by result: how "
+                               "many, their MAC addresses and, for ok, the time a unit took."});
     AddForceOption(parser, "Provision");
     parser.addPositionalArgument("BASE.Kivo9", "The configuration every unit gets.");
     if (auto status = ParseCommandLine(parser, arguments,
@@ -214,6 +315,8 @@
     ReleaseStopSignals();
     // The summary is printed in every case, before the exit status is worked out from it.
     PrintOut(QString::fromStdString(DescribeSummary(summary)) + '\n');
+    // However the run ended, too: a stopped run's addresses matter as much.
+    if (parser.isSet("recap")) PrintOut(QString::fromStdString(events.Recap().Text()));
     return RunExitStatus(summary);
 }
 
